When the server refuses the end report of a roll, the last-roll line on the gameplay screen keeps the result of an earlier roll, or stays blank if there was none. The player may take old winnings for those of the roll just thrown. After a refusal, the line should say that this roll was not counted and brought no rewards. Text for accepted rolls must stay as it is.

LastRollSummary holds the text of the last roll and refreshes it from one signal only, OnDiceRollEndComplete. PlayerManager has a second way to end a roll: it raises OnDiceRollEndRefused when the server rejects the end report with an answer that a re-send cannot change, and that game is then over without an award. The summary does not subscribe to that event, so its text survives a refusal untouched.

Suppose the first roll shows 3 and 5 with four hits and is accepted, so the text begins "Dice 3-5, hits 4". The next roll shows 6 and 1 with two hits, and its report is refused. Today the text still describes the 3-5 roll and whatever it won. With the new handler it becomes "Dice 6-1, hits 2, not counted, no rewards". If the refused roll is the first one, the text is empty today and would carry the same new message.

Calling the existing Capture on a refusal would be the shortest route, but it gives wrong answers. LastRollText requires diceGameEndData and goes on to state what was won. After a refusal that data is either missing, which would blank the line, or probably left over from an earlier accepted roll, which would pair the new dice with old rewards. Clearing the text would remove the stale result but leave the player without an explanation. I therefore want a separate text for the refusal that never consults the end data. It shares only the dice and hits part with LastRollText, so that part moves into a small helper and both texts write it identically. The wording avoids "won nothing", because the present comment reserves that for a finished roll that brought no reward.

The refusal text must not come out empty, since an empty result would hide the failure again. If there is no session or wantedRoll is empty, it falls back to "Last roll not counted, no rewards". The new subscription has to follow the same pairing as the existing one: it is added in OnEnable and removed in OnDisable from the manager kept in player_, so disabling the component leaves no handler behind. GameplayManager also reacts to the refusal and fetches the balance again. The hit lists are emptied only when the next dice game is fetched, so they should still describe the refused roll when the summary reads them, but the order of the handlers is worth checking.

A test should raise OnDiceRollEndComplete for one roll and OnDiceRollEndRefused for the next, and expect the second roll's dice and hits followed by the refusal wording. It should also cover a refusal with an empty wantedRoll, an accepted roll after a refused one, which must replace the message with the usual summary, and a refusal raised while the component is disabled, which must leave the text alone.

@@ -214,6 +214,14 @@
     return count + " " + name;
 }
 
+// The dice faces of the thrown roll and its hits, told alike for an accepted and a refused roll.
+std::string ThrownRollText(const GameplayManager& session) {
+    // Hits add up both kinds of objects: three destroyed and two hit but indestructible ones read
+    // "hits 5".
+    return "Dice " + Join(session.wantedRoll, "-") + ", hits " +
+           std::to_string(session.destroyedDestroyableDatas.size() + session.hitUndestroyableDatas.size());
+}
+
 // The dice faces of the last roll, its hits and what it won: what the server awarded, and the
 // crowns the results show.
 std::string LastRollText() {
@@ -222,10 +230,7 @@
     // Without a manager, a thrown roll or the end data there is nothing to tell. The empty text
     // differs from "won nothing", which stands for a finished roll that brought no reward.
     if (!player || !session || session->wantedRoll.empty() || !player->diceGameEndData) return "";
-    // Hits add up both kinds of objects: three destroyed and two hit but indestructible ones read
-    // "hits 5".
-    std::string text = "Dice " + Join(session->wantedRoll, "-") + ", hits " +
-                       std::to_string(session->destroyedDestroyableDatas.size() + session->hitUndestroyableDatas.size());
+    const std::string text = ThrownRollText(*session);
     std::string won;
     // The order of this list is the order in the sentence. A currency that is not listed is left
     // out of the summary even if it was won.
@@ -241,8 +246,18 @@
     return text + ", won " + (won.empty() ? "nothing" : won);
 }
 
-// Holds the text of the roll last ended, taken when its answer arrives: the hit lists are emptied
-// as soon as the next dice game is fetched, while the text stays until the next roll ends.
+// The text of a roll whose end report the server refused. The end data is not read here, because it
+// can only belong to an earlier roll.
+std::string RefusedRollText() {
+    auto* session = GameplayManager::Instance();
+    // Never empty, so that a refusal is told even when the dice are not known.
+    if (!session || session->wantedRoll.empty()) return "Last roll not counted, no rewards";
+    return ThrownRollText(*session) + ", not counted, no rewards";
+}
+
+// Holds the text of the roll last ended, taken when its answer or its refusal arrives: the hit
+// lists are emptied as soon as the next dice game is fetched, while the text stays until the next
+// roll ends.
 class LastRollSummary : public engine::Component {
 public:
     // Stays empty until the first roll ends while this component is enabled, and is not cleared
@@ -255,18 +270,23 @@
         // comes with the next enabling.
         if (auto* player = PlayerManager::Instance()) {
             player->OnDiceRollEndComplete.Add(this, &LastRollSummary::Capture);
+            player->OnDiceRollEndRefused.Add(this, &LastRollSummary::CaptureRefused);
             player_ = player;
         }
     }
     void OnDisable() override {
         // Unsubscribes from the manager that was subscribed to, not from whatever Instance()
         // returns now, so Add and Remove stay paired even if the instance has changed.
-        if (auto* player = player_.Get()) player->OnDiceRollEndComplete.Remove(this, &LastRollSummary::Capture);
+        if (auto* player = player_.Get()) {
+            player->OnDiceRollEndComplete.Remove(this, &LastRollSummary::Capture);
+            player->OnDiceRollEndRefused.Remove(this, &LastRollSummary::CaptureRefused);
+        }
         player_.Reset();
     }
 
 private:
     void Capture() { text = LastRollText(); }
+    void CaptureRefused() { text = RefusedRollText(); }
     engine::Ref<PlayerManager> player_;
 };
 
